Python code can read a design unit's title and components, but not the residues that make up its binding site, although the unit records them. Add a module function `QZDesignUnit_GetSiteResidues(unit)` that returns those residues as a list of strings in the unit's stored order, and an empty list when none are recorded. Scripts can then inspect the site without working it out again.

The comment at the top says a design unit is read back as its title and its components, and the method table agrees: its two reader rows are `QZDesignUnit_GetTitle` and `QZDesignUnit_GetComponents`. The native record holds more than that. The constructor from parts finds and tags the binding site around the ligand, and `QZDesignUnitImpl` keeps the site residues as texts, available through `GetSiteResidues()`. Python has no row that reaches them, so a script that needs the site has to recompute it from the molecule copies, and may then disagree with what the unit itself recorded.

I add one reader that follows the shape of the existing ones: unpack one argument, convert it with `DesignUnitArgument` inside `Guarded`, then build the result. `QZDesignUnit` has no forwarding method for site residues, but its public `GetImpl()` gives the record, so no header has to change. I return the stored texts as they are instead of splitting them into tuples. They are residue texts with ":" as separator, the same form that `SetSiteResidues` accepts, and splitting them here would tie Python to a layout that belongs to the toolkit. Putting the residues into the result of `GetComponents` would change the pairs that callers already unpack, so a separate function is the compatible choice. A companion yes/no function is unnecessary, because an empty list already tells the caller that there is no recorded site.

`GetSiteResidues()` returns a vector by value, so copying it can throw. I take that copy before the Python list exists, so that an exception there reaches `Guarded` with no list to leak. After that, each string is created and appended. If either step fails, the string and the partial list are both released and the pending Python error is passed on. `PyList_Append` takes its own reference, so the local one is dropped after each success. The strings are independent of the unit, which keeps the promise in the top comment that nothing handed to Python points into it.

Take a unit whose record holds the texts "ASP:189" and "SER:195". Today the table has no entry for the function, so looking it up on the module should end in AttributeError. With the new row, the call returns ["ASP:189", "SER:195"] in that order. For a unit made with no arguments, the record's residue vector is empty and the result is [], with no error raised. A call without a unit gives the usual TypeError about expecting 1 argument.

The top comment has to mention the residues, and the file now uses `std::string` and `std::vector` directly, so it includes both headers. A test should pin down the empty list for an empty unit, the order and text for a unit with a known site, and that the list stays usable after the unit is deleted. If the Python proxy class should offer this as a method, it probably needs its own small forwarding method, which is separate from this work.

@@ -1,9 +1,11 @@
 // QZDesignUnit: made empty (for the Maestro readers to fill) or from its four parts, and read
-// back as its title and its components. Components are handed out as molecule copies, so nothing
-// handed to Python points into the unit.
+// back as its title, its components and its binding-site residues. Components are handed out as
+// molecule copies and residues as texts, so nothing handed to Python points into the unit.
 #include <Python.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bio/qzdesignunit.h"
 #include "bio/qzdesignunitcomponent.h"
@@ -122,6 +124,33 @@
   });
 }
 
+// (unit): a list of the binding-site residues as the texts the unit keeps, in the unit's order;
+// empty when the unit records no binding site.
+PyObject* GetSiteResidues(PyObject*, PyObject* args) {
+  const char* function = "QZDesignUnit_GetSiteResidues";
+  PyObject* items[1] = {nullptr};
+  if (!QZPy::UnpackArguments(args, function, 1, items)) return nullptr;
+  return Guarded([&]() -> PyObject* {
+    QZDesignUnit* unit = DesignUnitArgument(items[0], function);
+    if (unit == nullptr) return nullptr;
+    // Copied before the list is made, so an exception from the copy leaves no list behind.
+    const std::vector<std::string> residues = unit->GetImpl().GetSiteResidues();
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (const std::string& residue : residues) {
+      PyObject* text = QZPy::FromText(residue);
+      if (text == nullptr || PyList_Append(list, text) != 0) {
+        Py_XDECREF(text);
+        Py_DECREF(list);
+        return nullptr;
+      }
+      // The list now holds its own reference to the text.
+      Py_DECREF(text);
+    }
+    return list;
+  });
+}
+
 // The flags have to agree with how each function reads its second parameter: METH_O passes the
 // single object directly, as delete and swigregister expect, while METH_VARARGS passes a tuple.
 // Swapping them would still compile, but the function would treat a tuple as the object or the
@@ -133,6 +162,7 @@
     {"QZDesignUnit_swiginit", &InitInstance, METH_VARARGS, nullptr},
     {"QZDesignUnit_GetTitle", &GetTitle, METH_VARARGS, nullptr},
     {"QZDesignUnit_GetComponents", &GetComponents, METH_VARARGS, nullptr},
+    {"QZDesignUnit_GetSiteResidues", &GetSiteResidues, METH_VARARGS, nullptr},
 };
 
 }  // namespace
